Re-binding a control to another record still carries state over from the previous one. If there is no dialog node, the old expression observers keep watching the earlier record. If the caption expression yields no string for the new record, the control goes on showing the earlier record's caption. Observers also survive when their expression is no longer there to watch. Please rework binding so that a bound control reflects only its current record and expressions. While there, make the differing fallbacks for non-boolean visibility and grey results easy to read, without changing what they give.

I start from `connectToDM`, because that is where a control meets a record. Today it evaluates visibility and grey, fetches the engine's dialog node, and calls `createObservers` only when that node is not null. Nothing happens in the null case, so whatever `m_pVisibleObserver`, `m_pGreyObserver` and `m_pCaptionObserver` held before the call, they still hold after it.

That null case is ordinary. The engine has no dialog node for a record that does not exist yet, and it can re-bind the dialog on screen without loading it again. A control can therefore be bound to a real record first and to a virtual one next. Its observers then still watch nodes of the first record. A change there marks the control dirty or makes its widget show the caption again, although the control no longer belongs to that record. The outcome is probably just wasted evaluation, but it is still a subscription to the wrong data.

`createObservers` has the same leak in a smaller form. It returns early when there is no visibility expression, no grey expression and no caption to watch, and its own comment says that existing observers stay as they are. When only one of the three is absent, the corresponding `if` is skipped and that observer also stays. The function can add and replace observers, but it can never take one away.

The caption has the most noticeable carry-over. `getInterpretedCaption` stores a result in `m_sInterpretedCaption` only when it is a `STRING`; otherwise it returns what was cached before. Within one record that is sensible, because a momentary failure does not blank the label. Across records it is wrong, because the cached text describes other data, and nothing in `connectToDM` clears it.

A concrete example: a control has a caption expression that gives the string "Objekt 1" for the first record, and `getCaption` returns that. The control is then bound again, and for the new record the same expression gives an `INVALID` value. Today `getCaption` returns "Objekt 1" again. With the cache cleared in `connectToDM`, it returns an empty string. If the expression gives "Objekt 2" for the new record, both versions return "Objekt 2".

I considered dropping the keep-the-last-caption rule altogether, so that any non-string result gives an empty caption. That would be simpler, but it would also change a control that stays on its record while a node it refers to is briefly unusable. The other way would be to remember which node the cached text came from, which needs a new member in the class and still says nothing useful when the node is null. Clearing at binding time needs no new state and puts the boundary where the record can change.

The price is that binding again to the same record also forgets the caption. If the expression fails at that moment, the label is empty until the expression works again. I accept this, because a control bound for the first time already behaves that way, and an empty label is better than one that describes another record.

For the observers, I let `connectToDM` reset all three when there is no dialog node, and otherwise leave the work to `createObservers`. I do not pass a null node into `createObservers`, because it expects a node to build observers against. The two evaluations stay ahead of the observer work, so the control still has its starting state before anything can notify it.

Inside `createObservers`, the three blocks differ only in observer type, member and text. A small file-local template can take the `unique_ptr`, reset it, and build a new observer only when the text is not null. This makes removal the natural result of a missing expression. The order within each member stays destroy first, then build, which matters because two observers must not watch the same expression for one control at the same time. The sequence of visibility, grey and caption also stays.

The caption's extra condition has to survive. It is watched only when `permUpdateCaption` holds and `m_sCaption` is not empty, so I turn that test into either `m_sCaption.c_str()` or a null pointer. The expression pointers keep their present test as well: a non-null pointer to an empty text still gets an observer. I also keep the shortcut that avoids `getDialogVariables` when nothing is watched, because binding runs for many controls and most of them probably have no expressions.

The condition evaluation is a matter of readability, and its results must not move. `evalVisibilityCond` treats a non-boolean result as visible, while `evalGreyCond` treats one as not grey. One of these is a ternary and the other an `&&`, so the contrast is easy to miss. A shared helper that takes the result and a fallback makes it explicit: the visibility call passes `true`, and the grey call passes `false`.

Checking values: with a visibility expression that gives the `INT` 0, `m_bVisible` is `true` today, and it is `true` with the helper because 0 is not a `BOOL`. A grey expression that gives the `INT` 1 leaves `m_bGrey` at `false` in both versions. A real `BOOL` passes straight through. A missing visibility expression gives `true` and a missing grey expression gives `false`, without evaluating anything, since `||` and `&&` short-circuit. The virtual-dialog branch is not touched.

One thing remains to be checked outside these functions. Kinds that override `connectToDM` need to reach the base version for the reset to apply to them; they probably do, since the base is what sets up their visibility and grey today. Widgets read the caption through `getCaption`, so they pick up the cleared value the next time they ask. I add no notification of my own, because binding sends none at present.

A test should bind a control to a node, read a string caption, bind it again where the expression gives no string, and expect an empty caption. Its counterpart should make the expression fail without binding again and expect the old caption to remain. For the observers, a test should bind with a node, bind without one, change a node of the first record that the grey expression refers to, and expect a control previously marked clean to stay clean. Finally, a non-boolean result for each of the two conditions should pin the opposite fallbacks.

@@ -14,6 +14,27 @@
 #include "datamodel/model/DataManager.h"
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// The truth of a visibility or grey expression. Only a BOOL decides: for any other result, the
+// INVALID one of a failed evaluation included, the caller's fallback applies.
+bool conditionHolds(const DataType& result, bool fallback) {
+    return result.getType() == DataType::BOOL ? result.getBool() : fallback;
+}
+
+// Points one observer of a control at text, evaluated against node; a null text leaves the control
+// without that observer. The old observer is destroyed before the new one is built, so two
+// observers never watch the same expression for the control at the same time.
+template <class Observer>
+void renewObserver(std::unique_ptr<Observer>& observer, ADL_Control* control, const char* text, Node* node,
+                   DMIVariable* variables) {
+    observer.reset();
+    if (text) observer = std::make_unique<Observer>(control, text, node, variables);
+}
+
+} // namespace
 
 // Finds the dialog whose variables expressions see: through the dialog manager when there is one,
 // otherwise by walking up to the root control, which counts only if it is an ADL_DialogControl.
@@ -43,34 +64,36 @@
 
 DataType ADL_Control::evaluate(const char* text) { return evaluateSafely(text, engineDialogNode()); }
 
-// Visibility and grey are evaluated once before the observers exist, so the control starts in the
-// right state. Observers are made only when there is a dialog node.
+// Binds the control to the record the dialog shows now; a control bound before keeps nothing of its
+// previous record. Visibility and grey are evaluated once before the new observers exist, so the
+// control starts in the right state. Observers are made only when there is a dialog node.
 void ADL_Control::connectToDM() {
+    // The cached caption describes the previous record and must not stand in for this one's.
+    m_sInterpretedCaption.clear();
     evalVisibilityCond();
     evalGreyCond();
     Node* node = engineDialogNode();
-    if (node) createObservers(node);
+    if (node) {
+        createObservers(node);
+    } else {
+        // A record that does not exist yet has no nodes to watch, and those of the previous record
+        // no longer concern this control.
+        m_pVisibleObserver.reset();
+        m_pGreyObserver.reset();
+        m_pCaptionObserver.reset();
+    }
 }
 
+// Makes the observers match the expressions: each expression present is watched below node, and the
+// observer of an absent one is dropped.
 void ADL_Control::createObservers(Node* node) {
-    const bool caption = permUpdateCaption() && !m_sCaption.empty();
-    // With nothing to watch, no observer is made and existing ones stay as they are.
-    if (!m_szVisible && !m_szGrey && !caption) return;
-    DMIVariable* variables = getDialogVariables();
-    if (m_szVisible) {
-        // The old observer is destroyed before the new one is built, so two observers never watch
-        // the same expression for this control at the same time.
-        m_pVisibleObserver.reset();
-        m_pVisibleObserver = std::make_unique<ADL_VisibleExpressionObserver>(this, m_szVisible, node, variables);
-    }
-    if (m_szGrey) {
-        m_pGreyObserver.reset();
-        m_pGreyObserver = std::make_unique<ADL_GreyExpressionObserver>(this, m_szGrey, node, variables);
-    }
-    if (caption) {
-        m_pCaptionObserver.reset();
-        m_pCaptionObserver = std::make_unique<ADL_CaptionExpressionObserver>(this, m_sCaption, node, variables);
-    }
+    const char* caption = permUpdateCaption() && !m_sCaption.empty() ? m_sCaption.c_str() : nullptr;
+    // The variables are looked up only when there is something to watch.
+    const bool watching = m_szVisible || m_szGrey || caption;
+    DMIVariable* variables = watching ? getDialogVariables() : nullptr;
+    renewObserver(m_pVisibleObserver, this, m_szVisible, node, variables);
+    renewObserver(m_pGreyObserver, this, m_szGrey, node, variables);
+    renewObserver(m_pCaptionObserver, this, caption, node, variables);
 }
 
 bool ADL_Control::evalVisibilityCond() {
@@ -79,25 +102,17 @@
         // A virtual dialog evaluates nothing: a control is visible when marked visible by default,
         // or when it has neither a visibility nor a grey expression.
         m_bVisible = isVisByDefault() || (!m_szVisible && !m_szGrey);
-    } else if (m_szVisible) {
-        const DataType result = evaluate(m_szVisible);
-        // A non-boolean result leaves the control visible, while evalGreyCond treats one as not
-        // grey.
-        m_bVisible = result.getType() == DataType::BOOL ? result.getBool() : true;
     } else {
-        m_bVisible = true;
+        // Visible without an expression, and also when the expression gives no boolean.
+        m_bVisible = !m_szVisible || conditionHolds(evaluate(m_szVisible), true);
     }
     return m_bVisible != previous;
 }
 
 bool ADL_Control::evalGreyCond() {
     const bool previous = m_bGrey;
-    if (m_szGrey) {
-        const DataType result = evaluate(m_szGrey);
-        m_bGrey = result.getType() == DataType::BOOL && result.getBool();
-    } else {
-        m_bGrey = false;
-    }
+    // Not grey without an expression, and also when the expression gives no boolean.
+    m_bGrey = m_szGrey && conditionHolds(evaluate(m_szGrey), false);
     return m_bGrey != previous;
 }
 
@@ -140,8 +155,9 @@
         return m_sInterpretedCaption;
     }
     Node* base = engineDialogNode();
-    // Without a dialog node the caption is evaluated against the data root; a non-string result
-    // keeps the previously cached caption.
+    // Without a dialog node the caption is evaluated against the data root. A non-string result
+    // keeps the caption cached since the control was last bound; connectToDM clears it, so a
+    // caption never outlives its record.
     if (!base) base = cDataManagement::theInstance()->GetRoot();
     const DataType result = evaluateSafely(m_sCaption.c_str(), base);
     if (result.getType() == DataType::STRING) m_sInterpretedCaption = result.getString();
